The web state tests check what a failed `export_webstate` reports, then stop or clean up. Nothing shows that a user whose save was blocked can save again, or that the failed call left the obstacle untouched. Exporting over a stored file that is not valid UTF-8 is not tested either.

Please cover recovery: after the mkdir failure and after the write failure, what was in the way is still there and import gives null, and once it is gone the next export is stored and reads back. An export over undecodable bytes must also give a readable state.

The `Failures` test provokes two obstacles on disk and checks the message each one produces. For the mkdir case it checks that the error starts with "mkdir hotpatch: " and then removes the obstacle to prepare the next case. For the write case it compares the full text "write webstate: Is a directory (os error 21)", and the test ends there. Neither case looks at the data folder after the failure or tries a second export.

That matters because this state is probably saved so that the page can pick up where it left off. A failed save is tolerable if the next one works. An implementation that deleted the blocking file, or that left something behind which broke later exports, would return the same messages and still pass these checks.

The third gap is close to the first two. A stored file that is not valid UTF-8 imports as null, which is the documented meaning of nothing usable being stored. The natural next step for the program is to export a fresh state over that file. That should give a readable file, and I want a test that says so.

I put the shared checks into the `Webstate` fixture as two helpers. `expect_export_works` exports a text, compares the file with it, asks `webstate_exists`, and compares the imported value. `expect_no_state` requires import to succeed with an empty optional. Both use the fixture's `app_`, so recovery is tested on the same handle that has just seen the failure. A fresh handle would be a weaker check, because it would hide anything the failed call had left in the handle.

Writing the assertions out at each place would also work, but the same sequence is needed three times and copies tend to drift apart. The cost of helpers is that a failure is reported at a line inside the helper. Each one therefore takes a short `when` text and passes it to `SCOPED_TRACE`, so the report names the situation. The assertions on the result also stream `error()`, which gives the program's own message if an export or import fails.

The undecodable files get their own test, with three contents. "cut \xe5\x8f" ends after two bytes of a three-byte character. "stray \x80 byte" has a continuation byte with no lead byte before it. The third is longer than the replacement text and has \xff\xfe at its end, so a write that kept the old tail would leave the file invalid. For "stray \x80 byte", which is 12 bytes, import must first give null. After the export, the file must hold the 14 bytes of {"tab":"home"} and import must return that same text.

In the mkdir case, a regular file named hotpatch holds "not a folder". At present the test removes it straight after checking the message. The extended case first expects its text to be unchanged, `webstate_exists` to be false, and import to be null. Once the file is removed, exporting "saved once mkdir works" has to succeed, which also means the folder gets created after the earlier refusal.

That successful export has a consequence for the setup that follows. The next case calls `fs::create_directories(file())`, and with a regular file now at that path the call would throw. So I remove the saved file right after the recovery check. The hotpatch folder itself can stay, since `create_directories` accepts existing parents.

In the write case the obstacle is a folder at the path of the state file. After the refusal I expect it to be a folder still, `webstate_exists` to be true because an entry of that name is present, and import to be null. The two obstacles thus give different answers from `webstate_exists` but the same answer from import, and having both in one test makes that distinction clear. The folder is empty, so a plain `fs::remove` deletes it, and then "saved once the write works" must be stored and read back.

I do not compare any further OS text, because the existing comment already warns that the OS part of the mkdir message can vary. I also do not list the folder's contents to look for leftover temporary files, since how the export writes its file is its own business and the contract I care about is that the next save works. The one assumption I have to check by running the tests is that import treats a path below a regular file like any other unreadable file. That is probably so, given that null stands for nothing usable. The description at the top of the file should mention recovery as well, so a reader knows these tests cover it.

@@ -2,8 +2,9 @@
  * Checks the saved web state in hotpatch/webstate.json and entering the hot UI. export_webstate
  * writes the given text byte for byte and creates the hotpatch folder if needed. import_webstate
  * returns an optional text, null when nothing usable is stored. webstate_exists only asks whether
- * an entry of that name is present. Further tests show that clearing and dropping hotpatch state
- * leave this file alone, and that enter_hot_ui only navigates the window named "main".
+ * an entry of that name is present. A failed export leaves the obstacle in place, and exporting
+ * works again once it is gone. Further tests show that clearing and dropping hotpatch state leave
+ * this file alone, and that enter_hot_ui only navigates the window named "main".
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,28 @@
 class Webstate : public ::testing::Test {
  protected:
   fs::path file() const { return dir_.path() / "hotpatch" / "webstate.json"; }
+
+  // Exports the text and expects both the file and import_webstate to give exactly that text.
+  // `when` names the situation in a failure report.
+  void expect_export_works(const std::string& text, const char* when) {
+    SCOPED_TRACE(when);
+    auto saved = hotpatch::export_webstate(app_, text);
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(read_text(file()), text);
+    EXPECT_TRUE(hotpatch::webstate_exists(app_));
+    auto got = hotpatch::import_webstate(app_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, text);
+  }
+
+  // Expects import_webstate to succeed with null.
+  void expect_no_state(const char* when) {
+    SCOPED_TRACE(when);
+    auto got = hotpatch::import_webstate(app_);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, std::nullopt);
+  }
+
   TempDir dir_;
   FakeApp app_{dir_.path()};
 };
@@ -85,6 +108,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, std::nullopt);
   EXPECT_TRUE(hotpatch::webstate_exists(app_));
+}
+
+TEST_F(Webstate, ExportReplacesAFileThatIsNotUtf8) {
+  // A character cut off at the end, a continuation byte on its own, and a text longer than the
+  // new one whose bad bytes lie past the new end.
+  for (const char* bad : {"cut \xe5\x8f", "stray \x80 byte", "longer than the new state \xff\xfe"}) {
+    write_text(file(), bad);
+    expect_no_state("before the export");
+    expect_export_works("{\"tab\":\"home\"}", "over bytes that are not UTF-8");
+  }
 }
 
 TEST_F(Webstate, Failures) {
@@ -103,7 +136,13 @@
   ASSERT_FALSE(mkdir);
   // Only the prefix is fixed, because the OS part of this message can vary.
   EXPECT_TRUE(mkdir.error().starts_with("mkdir hotpatch: ")) << mkdir.error();
+  // The failed export leaves the file in the way as it was, and nothing counts as saved.
+  EXPECT_EQ(read_text(dir_.path() / "hotpatch"), "not a folder");
+  EXPECT_FALSE(hotpatch::webstate_exists(app_));
+  expect_no_state("with a file in place of the hotpatch folder");
   fs::remove(dir_.path() / "hotpatch");
+  expect_export_works("saved once mkdir works", "after the file in the way is gone");
+  fs::remove(file());  // makes room for the folder below
 
   // A folder where the file should be.
   fs::create_directories(file());
@@ -111,6 +150,12 @@
   ASSERT_FALSE(write);
   // The write error carries the OS message after "write webstate: ".
   EXPECT_EQ(write.error(), "write webstate: Is a directory (os error 21)");
+  // The folder stays: it counts as existing but holds no state.
+  EXPECT_TRUE(fs::is_directory(file()));
+  EXPECT_TRUE(hotpatch::webstate_exists(app_));
+  expect_no_state("with a folder in place of the file");
+  fs::remove(file());
+  expect_export_works("saved once the write works", "after the folder in the way is gone");
 }
 
 TEST_F(Webstate, NothingElseTouchesIt) {
